The notification tests check shortening with a title of 100 characters, far over the 80 that a system notification shows, and a body of 321, one over its 320. No test delivers a title or body of exactly the permitted length, so a limit that is off by one could cut texts that still fit without being noticed. The tests should pin down that a title of 80 characters and a body of 320 stay whole, that one more character shortens a text, and that shortening one leaves the other alone. The application's behaviour stays as it is.

LongTextsAreShortenedOnlyInSystemNotifications delivers one record through deliverDesktopNotification. Its title is 100 copies of a family emoji and its body is 321 copies of the letter b. The test expects 79 emoji plus an ellipsis for the title, and 319 letters plus an ellipsis for the body. Those results fix the length of a shortened text at 80 and 320 characters. They do not fix the length at which shortening starts.

The title shows the gap most clearly. With 100 characters as the only input, a shortener that left titles of up to 90 characters alone would still pass, and so would one that cut a title of exactly 80. In the second case the user would lose the last character of a title that fits, with an ellipsis in its place. The body is pinned from above, because 321 is one over the limit, but nothing shows that 320 letters survive untouched.

The fact that both texts are too long in the same record is a second weakness. If the program decided once per notification and then cut both texts, this record could not reveal it. A short message under a long title is ordinary input, so I want records in which only one of the two texts exceeds its limit.

Two records are enough for all of this. The first has a title of 81 emoji and a body of 320 letters, the second a title of 80 emoji and a body of 321 letters. In the first I expect 79 emoji plus the ellipsis and an unchanged body, in the second an unchanged title and 319 letters plus the ellipsis. Each limit is thus tested from both sides, and each over-long text is accompanied by one that just fits, so no third record with two fitting texts is needed.

The emoji matters at the exact limit as well. One family is a single character made of five code points, which take 18 bytes in UTF-8. A title of 80 families therefore holds 400 code points and 1440 bytes. If the length were compared in bytes or code points and only the cut respected whole characters, the 100-emoji title would still come out right, because it is too long by any measure. The 80-emoji title would then be shortened wrongly, and the new check would fail. I keep plain letters for the body, as the present test does, because its purpose here is the position of the limit.

The new case needs the same preparation as the present one: a check command, a granted permission, an empty list, a drained main queue and cleared alerts. Copying those statements would leave two sequences to keep in step, so I move them into the fixture as allowSystemNotifications. The fixture class is empty today and belongs to this file's tests alone, which makes it the natural place. The shared AppFixture would be too wide, since the sequence exists only to route deliveries to system notifications.

The emoji strings have a similar problem. The present test builds them with two loops that differ only in their count, and the new case needs two more such strings. A small static function, repeated, and a constant for the emoji replace the loops, and the explanation of why this character was chosen moves to the constant. The existing case keeps its inputs of 100 and 321 characters and its expectations; only the way its strings and its starting state are produced changes. The order of steps also stays, with the record built before the check runs and delivered afterwards.

I could instead change the existing title from 100 characters to 81. That would tighten the upper side, but it would say nothing about a title of 80 and would drop a case that is well over the limit. The present test also goes on to compare the fallback dialog's message with the whole title, so I prefer to leave its data alone and put the limits in a case of their own.

Both records are delivered before either gets an answer from the fake notification centre, so they carry different identifiers, n-10 and n-11, in case the program treats a repeated identifier specially. FakePlatform keeps every request in addedNotifications, and the present test already reads that list directly after a delivery without draining the queue again. I assert that the list holds two requests before indexing it, so a missing delivery ends the test with a clear failure instead of an access out of range.

The expectation that 80 and 320 characters stay whole is an inference from the present results. A shortened text is itself 80 or 320 characters long, so cutting one that already has that length would gain nothing. The program probably compares with a strict "longer than the limit", and that comparison is worth checking in the delivery code beforehand. The new case calls only members that AppDelegate and FakePlatform already offer, so nothing outside these tests has to change.

@@ -11,7 +11,31 @@
 namespace quorvel::testing {
 namespace {
 
-class TestNotificationTest : public LaunchedAppFixture {};
+class TestNotificationTest : public LaunchedAppFixture {
+protected:
+    // This family emoji is one character joined from several code points, so shortening must
+    // count and cut whole characters.
+    static constexpr const char* family = "👨‍👩‍👧";
+
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += character;
+        }
+        return text;
+    }
+
+    // A check with permission granted and an empty list leaves delivery going to system
+    // notifications.
+    void allowSystemNotifications() {
+        app->checkDesktopNotificationsNow();
+        platform.answerAuthorization(true);
+        platform.completeRequestWithStatus(200, R"({"notifications":[]})");
+        platform.runMainQueue();
+        // Alerts from the check are cleared so that a later count sees only the test's own.
+        platform.shownAlerts.clear();
+    }
+};
 
 TEST_F(TestNotificationTest, GrantedPermissionShowsASystemNotificationWithANewIdentifier) {
     app->testDesktopNotification();
@@ -69,29 +93,14 @@
 }
 
 TEST_F(TestNotificationTest, LongTextsAreShortenedOnlyInSystemNotifications) {
-    std::string title;
-    for (int i = 0; i < 100; ++i) {
-        // This family emoji is one character joined from several code points, so shortening must
-        // cut between whole characters.
-        title += "👨‍👩‍👧"; // one character of several code points
-    }
+    const std::string title = repeated(family, 100);
     const std::string body(321, 'b');
     DesktopNotification record{"n-9", title, body, std::nullopt, std::nullopt};
 
-    // A check with permission granted and an empty list leaves delivery going to system
-    // notifications.
-    app->checkDesktopNotificationsNow();
-    platform.answerAuthorization(true);
-    platform.completeRequestWithStatus(200, R"({"notifications":[]})");
-    platform.runMainQueue();
-    // Alerts from the check are cleared so that the later count sees only the fallback.
-    platform.shownAlerts.clear();
+    allowSystemNotifications();
     app->deliverDesktopNotification(record, nullptr);
     ASSERT_EQ(platform.addedNotifications.size(), 1u);
-    std::string expectedTitle;
-    for (int i = 0; i < 79; ++i) {
-        expectedTitle += "👨‍👩‍👧";
-    }
+    const std::string expectedTitle = repeated(family, 79);
     // 100 title characters become 79 plus an ellipsis, 80 in all; the 321-character body becomes
     // 319 plus an ellipsis, 320 in all.
     EXPECT_EQ(platform.addedNotifications[0].title, expectedTitle + "…");
@@ -105,5 +114,25 @@
     EXPECT_EQ(platform.shownAlerts[0].informativeText, body);
 }
 
+TEST_F(TestNotificationTest, EachTextIsShortenedOnlyBeyondItsOwnLimit) {
+    // The longest texts that fit, and the same with one character more.
+    const std::string fittingTitle = repeated(family, 80);
+    const std::string fittingBody(320, 'b');
+    const std::string longTitle = fittingTitle + family;
+    const std::string longBody = fittingBody + "b";
+
+    allowSystemNotifications();
+    app->deliverDesktopNotification({"n-10", longTitle, fittingBody, std::nullopt, std::nullopt},
+                                    nullptr);
+    app->deliverDesktopNotification({"n-11", fittingTitle, longBody, std::nullopt, std::nullopt},
+                                    nullptr);
+    ASSERT_EQ(platform.addedNotifications.size(), 2u);
+    // Only the text that is too long is cut; the one beside it stays whole.
+    EXPECT_EQ(platform.addedNotifications[0].title, repeated(family, 79) + "…");
+    EXPECT_EQ(platform.addedNotifications[0].body, fittingBody);
+    EXPECT_EQ(platform.addedNotifications[1].title, fittingTitle);
+    EXPECT_EQ(platform.addedNotifications[1].body, std::string(319, 'b') + "…");
+}
+
 } // namespace
 } // namespace quorvel::testing
